The test that updates a media from another source with `--path` checks only the exit code, so an update that stored the wrong entries would still pass. Check that the media then holds the entries of the given folder. Also cover an update with `--path` while the old folder still exists: the media's name and category, and the comment and mark of a file present in both folders, must survive.

The check on `--path` at present is a single `EXPECT_EQ` on `exitCode`. The test puts `b.txt` into `elsewhere`, updates `Disk` from that folder and expects 0. An exit code says that the tool was satisfied, not what it stored. If the update ignored the folder's content and left the old entries in the catalogue, the check would still pass. The comment above it also describes only the case where the origin folder is gone, so that is the only situation it exercises.

Two things need pinning down. The first is that the entries come from the given folder. The second is that an update from a new source is still an update: what people added to the media stays. `Catalog::UpdateMedia` documents that the slot's name and category stay, and that comments and marks stay with every entry whose path is still there. The paths are relative to the media, so moving from `media/keep.txt` to `elsewhere/keep.txt` should leave `keep.txt` the same entry.

Both tests need the entry names of the stored media, so I put that into a small static helper, `EntryNames`, beside `Annotate` in the fixture. It opens the catalogue afresh, because the command-line tool writes the file from another process. When the catalogue cannot be opened or the media cannot be loaded, it returns an empty list, which differs from every list the tests expect, so the failure still shows. I prefer this to searching the tool's error output, because the wording of a message proves less than the stored records do. Record 0 is the media itself and is left out.

For the existing case, an update that exits with 0 but stores something other than `b.txt` passes under the present line. Under the new lines it fails, because the names must equal exactly `b.txt`. In the new case `media` holds `keep.txt` with 3 bytes and `gone.txt` with 4, while `elsewhere` holds only `keep.txt` with 7. After the update the names must be just `keep.txt`, its size 7, its mark 1 and its comment "on keep.txt". A size of 3 would mean that the old folder was read again, which is possible here because `media` is deliberately left in place. The category "Backups" is written through `SetSlotText` and `WriteSlotTable` before the update and must be there afterwards, together with the name `Disk` and a media count of 1.

I keep one file in each new source on purpose, so the comparison does not depend on the order in which the reader stores entries. The category is plain ASCII, so `Slot(0).Category()` can be compared directly without bringing the exact-text file into the case. I leave out whether a later update without `--path` follows the new folder: it probably does, but that is a separate promise and would still have to be checked. No production code has to change, since the documented behaviour already covers these expectations.

@@ -35,6 +35,15 @@
   void Touch(const std::string& relative, int size) {
     fs::create_directories((dir.Path() / relative).parent_path());
     std::ofstream(dir.Path() / relative) << std::string(static_cast<std::size_t>(size), 'x');
+  }
+  // Shown names of the entries of media 0 in record order, the media itself left out; empty when
+  // the catalogue or the media cannot be read.
+  static std::vector<std::string> EntryNames(const std::string& catalog) {
+    std::vector<std::string> names;
+    Catalog c;
+    if (!c.OpenCatalog(catalog) || !c.LoadMedia(0)) return names;
+    for (int r = 1; r < c.LoadedCount(); ++r) names.push_back(c.ShownRecordName(r));
+    return names;
   }
   // Comments and marks as the window gives them.
   static void Annotate(const std::string& catalog) {
@@ -144,6 +153,37 @@
   Touch("elsewhere/b.txt", 1);
   // --path gives Disk a new source when its origin folder is gone.
   EXPECT_EQ(Cli({"read", catalog, "--update", "Disk", "--path", Path("elsewhere")}).exitCode, 0);
+  EXPECT_EQ(EntryNames(catalog.toStdString()), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(UpdateCli, AnotherSourceKeepsWhatPeopleAddedToTheMedia) {
+  Touch("media/keep.txt", 3);
+  Touch("media/gone.txt", 4);
+  const QString catalog = Path("c.qdb");
+  ASSERT_EQ(Cli({"create", catalog}).exitCode, 0);
+  ASSERT_EQ(Cli({"read", catalog, "--path", Path("media"), "--name", "Disk"}).exitCode, 0);
+  Annotate(catalog.toStdString());
+  {
+    Catalog c;
+    ASSERT_TRUE(c.OpenCatalog(catalog.toStdString()));
+    ASSERT_TRUE(c.SetSlotText(0, SlotText::Category, "Backups"));
+    ASSERT_TRUE(c.WriteSlotTable());
+  }
+  // The old folder stays readable, so only --path can lead to the 7 bytes of keep.txt.
+  Touch("elsewhere/keep.txt", 7);
+  ASSERT_EQ(Cli({"read", catalog, "--update", "Disk", "--path", Path("elsewhere")}).exitCode, 0);
+  ASSERT_EQ(EntryNames(catalog.toStdString()), std::vector<std::string>{"keep.txt"});
+
+  Catalog c;
+  ASSERT_TRUE(c.OpenCatalog(catalog.toStdString()));
+  ASSERT_EQ(c.MediaCount(), 1);
+  EXPECT_EQ(c.Slot(0).Name(), "Disk");
+  EXPECT_EQ(c.Slot(0).Category(), "Backups");
+  ASSERT_TRUE(c.LoadMedia(0));
+  const TFileRec& rec = c.LoadedRec(1);
+  EXPECT_EQ(rec.Size(), 7);
+  EXPECT_EQ(rec.Mark(), 1);
+  EXPECT_EQ(c.CommentText(rec.CommentNo()), "on keep.txt");
 }
 
 }  // namespace
